The main window tests check that Esc keeps the interval controls hidden when time control is off, but they skip the "sek" label. They also don't check that the controls return when time control is on. Cover both, so a regression in either is noticed.

After preview.KeyEsc(27), switchesBetweenSettingsAndPreview verifies that lblInterval and txtInterval are hidden, because time control is unchecked at that point. lblInterval2, the unit label behind the interval box, belongs to the same group, but the checks after Esc leave it out. The opposite case is missing as well: leaving the preview while chkZeitsteuerung is checked should bring all three controls back. timeControlBoxShowsTheIntervalControls does not cover this, because it clicks the box in the settings view and never goes through the preview.

For the unchecked case, one more QVERIFY on lblInterval2 next to the existing two is enough. For the checked case I prefer a test of its own to another round trip inside switchesBetweenSettingsAndPreview. That test goes on to call requestStart and expects an enabled timer. An earlier Esc would probably put the slide show engine into its left state first, and that would change what the rest of the test exercises. A separate function starts from a new fixture and keeps the two cases independent.

The new test first asserts that chkZeitsteuerung is checked, so a changed default fails there with a clear cause instead of in the later loops. It then calls Elemente(false) and requires the three controls to be hidden. Without that step, the check after Esc could pass simply because the controls were never hidden. isHidden reads the widget's own hidden state, so the test does not have to wait for the window to be exposed. QVERIFY2 with the object name tells which control is wrong.

Suppose Esc restored lblInterval and txtInterval correctly but ignored the box for lblInterval2. With time control off, lblInterval2->isHidden() would be false, and the two present checks would still pass; the added check fails. Suppose instead that Esc left all three hidden with time control on. The present checks after Esc expect hidden controls, so they would not notice, while the new test fails at lblInterval. The program itself needs no change, since the settings view is meant to show these controls according to the time control box.

@@ -353,6 +353,7 @@
             QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
         QVERIFY(form.lblInterval->isHidden()); // time control unchecked
         QVERIFY(form.txtInterval->isHidden());
+        QVERIFY(form.lblInterval2->isHidden());
         QVERIFY(!form.chkStoppen->isChecked());
         QVERIFY(!preview.slideShow().timer().isEnabled());
         // A tick that comes after the show is stopped must not bring tile 3 back.
@@ -367,6 +368,25 @@
         // 13 is the Return key code, and the view must stay as it is.
         preview.KeyEsc(13);
         QVERIFY(form.cmdStart->isHidden());
+    }
+
+    // With the time control box checked, Esc in the preview shows the interval controls again
+    // along with the other settings.
+    void escBringsBackTheIntervalControls()
+    {
+        Form1& form = m_viewer->load();
+        preview::Preview& preview = m_viewer->preview();
+        const QList<QWidget*> intervalControls = {form.lblInterval, form.txtInterval,
+                                                  form.lblInterval2};
+        QVERIFY(form.chkZeitsteuerung->isChecked());
+
+        // Hidden first, so that the checks after Esc prove that Esc shows them.
+        preview.Elemente(false);
+        for (QWidget* control : intervalControls)
+            QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+        preview.KeyEsc(27);
+        for (QWidget* control : intervalControls)
+            QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
     }
 
     void timeControlBoxShowsTheIntervalControls()
